Reading devices.xml mixes up nested elements. A device inside another device is meant to be ignored, but its epocroot becomes the outer device's root, and its end tag closes the outer device early, so the outer device's own later epocroot is lost. Text of elements inside an epocroot also ends up in the root. An SDK is then listed with a wrong or empty root. A nested device should have no effect on the list, a device should be listed when its own element ends, and a root should hold just the text written directly in its epocroot.

The present handlers decide what to do from the element name and two pieces of state: whether `device_` holds a value, and the flag `inEpocRoot_`. Neither records which element set it. That works for a flat file, where a device contains one epocroot and nothing else of interest, but it fails once elements with these names are nested, or once an epocroot contains another element.

The clearest case is a nested device. `start` has a comment saying that a device nested in another one is ignored, and it does return early when `device_` is already set. That only ignores the attributes, though. The nested device's epocroot still sets `inEpocRoot_`, `onText` still collects its text because `device_` is the outer device, and `end` stores that text in the outer device. When the nested device then closes, `end` sees the name "device", pushes the outer device and resets `device_`.

Take an outer device with id A that contains a device B with the epocroot `/b/`, followed by A's own epocroot `/a/`. Today A is listed when B's end tag arrives, with the root `/b`. The text `/a/` comes after `device_` is reset, so it is not collected, and A's real end tag finds nothing to push. The result is one SDK, A, pointing at B's root. With the new handling the list still holds A alone, but its root is `/a`.

The flag has the same weakness inside an epocroot. If the content is `/opt/`, then a child element `note` with the text `old`, then `sdk/`, all three pieces are appended while `inEpocRoot_` is true, and the root becomes `/opt/oldsdk`. The comment above `onText` promises that text outside epocroot is dropped, and text belonging to a child element should fall under that promise. The new root is `/opt/sdk`. An epocroot nested in another one is worse: the inner end tag stores the combined text and clears `text_`, and then the outer end tag overwrites the root with an empty string.

All of these have one cause: an end tag is interpreted by its name, although its meaning depends on the start tag it matches. I therefore want each start tag to be classified once, from its name and the element around it, and the matching end tag to reuse that classification. A stack of scopes, one entry per open element, does this directly. `start` pushes a scope, `end` pops it, and `onText` looks at the innermost one.

A smaller fix would be a counter of open elements inside an ignored device. It repairs the nested device, but `inEpocRoot_` would stay, and the child text and the nested epocroot would each need a further condition. Another option is to compare depths for the device and for the epocroot, which means two more numbers that must be kept consistent. The stack replaces the flag instead of sitting next to it, and the nesting rules end up together in `scopeOfChild`.

Those rules are few. Outside a device, only a device element matters, and everything else, including a stray epocroot, stays outside. Inside a device, an epocroot is the root, another device is ignored, and any other element is a plain part of the device. Everything inside an epocroot or inside an ignored element is ignored. A stray epocroot that surrounds a device also stops affecting it: today it leaves the flag set, so text written directly in that device leaks into the device's root.

I considered accepting an epocroot only as a direct child of the device. That would be stricter than what happens now, because an epocroot wrapped in some other element inside a device is currently picked up. A file that uses such a wrapper gets a sensible result today, and nothing in this problem calls for taking that away. For that reason `DevicePart` is a separate scope from `Ignored`, and an epocroot below it still counts. If a device has several epocroot elements at these levels, the last one to end still sets the root.

With the scopes in place, `end` no longer needs the element name, so `onEnd` can leave its parameter unnamed. The checks on `device_` in `end` also become unnecessary: a `Device` scope is pushed just before `device_.emplace()`, and an `EpocRoot` scope can only arise below a device. The `text_.clear()` at the end of a device goes as well. expat reports a mismatched end tag as an error, so an epocroot must have ended, and cleared `text_`, before its device can end. Popping the stack is safe for the same reason, since each end callback matches an earlier start callback.

There is one visible consequence for broken files. If parsing fails after a nested device has closed but before the outer one does, the outer device is listed today because the nested end tag pushed it. Afterwards it is not listed, since it never ended. This agrees with the documented rule that devices completed before a parse error are kept. If such a file lists no other device, `DiscoverSdks` then uses its EPOCROOT value when one is set.

For ordinary files the result stays as it is: devices appear in the order in which they end, a device without an epocroot keeps an empty root, and one trailing separator is dropped. The order matters because the first SDK is treated as the current one, and a wrong root there would probably affect paths built from it. The stack holds one small value per open element, so its cost is negligible.

Tests should pin down the device A example with B's epocroot placed before A's own, and a variant where A has no epocroot, so that its root stays empty instead of becoming `/b`. They should also cover the `note` element inside an epocroot, an epocroot inside an epocroot, and an epocroot inside a wrapper element, which must still be found. A truncated file that stops between the nested end tag and the outer one completes the set, expecting no SDK from `ParseDevicesXml`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tb {
 
@@ -53,25 +54,57 @@
     }
 
 private:
+    // What an open element means for the list. This depends on the elements around it as well as
+    // on its name, so it is decided once at the start tag and reused at the end tag.
+    enum class Scope {
+        Outside,    // not inside a device
+        Device,     // a device that is listed when it ends
+        DevicePart, // another element inside a device; it may still contain the epocroot
+        EpocRoot,   // the epocroot of the open device
+        Ignored,    // a device inside a device, or anything inside an epocroot or ignored element
+    };
+
     static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char** attributes) {
         static_cast<DevicesXmlReader*>(self)->start(name, attributes);
     }
-    static void XMLCALL onEnd(void* self, const XML_Char* name) {
-        static_cast<DevicesXmlReader*>(self)->end(name);
+    static void XMLCALL onEnd(void* self, const XML_Char*) {
+        static_cast<DevicesXmlReader*>(self)->end();
     }
     // expat may split an element's text over several calls, so the pieces are appended and
-    // converted only when epocroot ends; text anywhere else is dropped.
+    // converted only when epocroot ends; text anywhere else is dropped, also that of an element
+    // inside epocroot.
     static void XMLCALL onText(void* self, const XML_Char* text, int length) {
         auto* reader = static_cast<DevicesXmlReader*>(self);
-        if (reader->inEpocRoot_ && reader->device_ && length > 0)
+        if (reader->scope() == Scope::EpocRoot && length > 0)
             reader->text_.append(text, static_cast<size_t>(length));
     }
 
+    // The scope of the innermost open element.
+    Scope scope() const { return open_.empty() ? Scope::Outside : open_.back(); }
+
+    // The scope of an element that starts inside the innermost open one.
+    Scope scopeOfChild(const char* name) const {
+        const bool isDevice = std::strcmp(name, "device") == 0;
+        switch (scope()) {
+        case Scope::Outside:
+            // An epocroot outside any device belongs to none and stays Outside.
+            return isDevice ? Scope::Device : Scope::Outside;
+        case Scope::Device:
+        case Scope::DevicePart:
+            // A device nested in another one is ignored with everything in it.
+            if (isDevice)
+                return Scope::Ignored;
+            return std::strcmp(name, "epocroot") == 0 ? Scope::EpocRoot : Scope::DevicePart;
+        case Scope::EpocRoot:
+        case Scope::Ignored:
+            break;
+        }
+        return Scope::Ignored;
+    }
+
     void start(const char* name, const char** attributes) {
-        if (std::strcmp(name, "device") == 0) {
-            // A device nested in another one is ignored.
-            if (device_)
-                return;
+        open_.push_back(scopeOfChild(name));
+        if (scope() == Scope::Device) {
             device_.emplace();
             // attributes holds name and value pairs ending in a null name. Unknown names are
             // skipped, and default counts only when it is exactly yes.
@@ -83,37 +116,30 @@
                 else if (std::strcmp(a[0], "default") == 0)
                     device_->isDefault = std::strcmp(a[1], "yes") == 0;
             }
-        } else if (std::strcmp(name, "epocroot") == 0) {
-            // An epocroot outside any device sets the flag, but onText collects nothing without a
-            // device.
-            inEpocRoot_ = true;
         }
     }
 
-    void end(const char* name) {
-        if (std::strcmp(name, "device") == 0) {
+    // expat reports an end tag only when it matches the innermost start tag, so open_ is never
+    // empty here and an epocroot always ends before its device.
+    void end() {
+        const Scope ended = scope();
+        open_.pop_back();
+        if (ended == Scope::Device) {
             // A device is listed when it ends, even without an epocroot; its root is then empty,
             // which MacroizeSdkPath skips.
-            if (device_)
-                sdks_.push_back(std::move(*device_));
+            sdks_.push_back(std::move(*device_));
             device_.reset();
-            inEpocRoot_ = false;
-            // Text of an unfinished epocroot must not leak into the next device.
+        } else if (ended == Scope::EpocRoot) {
+            device_->epocRoot = utf8ToWide(text_);
+            // Only one trailing separator goes, so a root written as /sdk/ is kept as /sdk.
+            dropTrailingSeparator(device_->epocRoot);
             text_.clear();
-        } else if (std::strcmp(name, "epocroot") == 0) {
-            if (device_) {
-                device_->epocRoot = utf8ToWide(text_);
-                // Only one trailing separator goes, so a root written as /sdk/ is kept as /sdk.
-                dropTrailingSeparator(device_->epocRoot);
-                text_.clear();
-            }
-            inEpocRoot_ = false;
         }
     }
 
     SdkList sdks_;
     std::optional<SdkInfo> device_;
-    bool inEpocRoot_ = false;
+    std::vector<Scope> open_; // one scope per open element, the innermost last
     std::string text_; // UTF-8, converted when the element ends
 };
 
